The folder selection benchmark has a goal of one frame (16 ms), but it reports one mean time over two different folders. Shooters holds all the locked macros and Utility has none, so a slow folder can hide behind a fast one, and a single slow selection disappears in the mean. The report also does not say whether listing or painting takes the time. For each folder that was picked, please report the mean listing time, the mean painting time, the slowest selection and the share of selections over the frame. Keep the existing time and row count.

The timed loop alternates between combo index 1 and index 0, and each iteration does two things: `combo->setCurrentIndex(folder)` lets the page react to the choice, and `list->repaint()` paints the result. The benchmark library times the whole loop and divides by the iteration count. The only extra figure is the `rows` counter, which is read once after the loop. The report therefore holds one time for a mixture of two folders and two kinds of work.

That mixture matters because the folders are not alike. The setup locks every macro whose number is a multiple of 20, and the comment there says that all 100 locked macros fall into Shooters while Utility has none. Locked rows probably cost more to list and paint, since `library_page.h` describes a lock image drawn into the row of a locked item. A mean over both folders is then a figure that neither folder actually has.

The goal at the top of the file is one frame, 16 ms, for selecting a folder. A user experiences single selections, not means, so a mean below 16 ms does not show that the goal is met. Suppose, purely as an example, that each Shooters selection takes 12 ms to list and 8 ms to paint, and each Utility selection takes 5 ms and 3 ms. Over four iterations the selections take 8, 20, 8 and 20 ms. The present loop reports a mean of about 14 ms, which looks fine, although every second selection misses the frame.

With the new counters the same four iterations give a `list_ms` of 12, a `paint_ms` of 8, a `max_ms` of 20 and a `late_pct` of 100 for Shooters. For Utility they give 5, 3, 8 and 0. The overall time is still about 14 ms and `rows` is still read after the last selection. The reader now sees which folder misses the goal and that listing is the larger part of it.

The measurement needs three clock readings per iteration: before the index changes, after the change returns, and after the repaint. I use `std::chrono::steady_clock`, because a monotonic clock cannot run backwards when the system time is adjusted. The readings and a few additions stay inside the timed loop, so they add a little to the library's own time. Against a goal expressed in milliseconds that should be negligible, and it is much less intrusive than pausing the benchmark's timer.

The obvious alternative is one benchmark per folder. The comment in the loop explains why that is awkward: `QComboBox` signals no change when the current index is set again, so a benchmark for Shooters alone would still have to pick Utility in between. That other pick would have to be hidden with `PauseTiming` and `ResumeTiming` in each iteration, and the whole setup would run for a second benchmark. Sorting the existing alternating selections by folder gives the same information from the same loop.

I also do not want to feed my own measurements to the library as the iteration time. That would change what the existing time column means, and anyone comparing with earlier numbers would be misled. The name `BM_SelectFolderOf2000` and its registration also stay, so a filter that selects the benchmark by name still finds it. The new figures are additional counters beside `rows`.

The accumulation belongs in a small struct, `FolderTimes`, with one instance per folder in an array indexed by `folder`. It keeps sums for listing and painting, the longest single selection, the number of picks and the number of late ones. The array is a local variable of the benchmark function. The library may call that function several times while it settles on an iteration count, and a local array ensures that the counters cover exactly the iterations of the run they are reported with.

The limit needs an exact reading. The goal says within one frame, so a selection of exactly 16 ms is on time and only a longer one counts as late; the comparison is therefore a strict greater-than on the sum of both parts. I report late selections as a percentage of the folder's picks and not as a count, because the iteration count varies between runs and machines, and a bare count could not be compared.

One edge case is a run with a single iteration, which the library may use when it settles on an iteration count. The loop starts with index 1, so only that folder has been picked and the other has zero picks. Dividing by zero would put a NaN into the report, and printing 0 ms would suggest an impossibly fast folder. `Report` therefore returns early for a folder without picks, and its counters are simply absent.

The counters need folder names, and I take them from the combo with `itemText` instead of repeating the strings. The page decides the order in which the combo is filled, so a hard-coded pair of names could attach a time to the wrong folder if that order ever changed. The text under index `i` always belongs to the selection made with index `i`. The combo still exists at that point, because the counters are written right after `rows`, before the page is taken off the host.

The split into listing and painting assumes that the page does its work before `setCurrentIndex` returns. The comment beside that call says the choice reaches the page as "itemselect", and the present benchmark already relies on it, because work queued for later would fall outside the iteration altogether. It is probably so, but it is worth checking in the notification code. The first picks also count, so `max_ms` may include some warming up; I keep that, since a user's first selection is a real one.

For a check, a run with two or more iterations should show four counters for each of the two folders, and a run with one iteration should show them only for the folder at index 1. In every run `max_ms` must be at least `list_ms` plus `paint_ms` for the same folder, apart from rounding, because the longest selection cannot be shorter than the mean one. A `late_pct` above 0 must go together with a `max_ms` above 16. The comment at the top should explain the counters, because their names alone do not say which are means.

@@ -2,13 +2,24 @@
 // that folder's macros (walking the whole library), clears the editor, and the list is painted.
 // The library holds 2000 macros in two folders of 1000 (every twentieth locked); each iteration
 // picks the other folder. Goal: within one frame (16 ms).
+//
+// The benchmark's own time is the mean over both folders. The counters beside it show whether a
+// single folder or a single selection misses the goal, and in which part of the work:
+//   <folder>_list_ms   mean time until the page has handled the choice
+//   <folder>_paint_ms  mean time to paint the list after that
+//   <folder>_max_ms    the slowest selection, both parts together
+//   <folder>_late_pct  selections that took longer than the frame, in percent
+//   rows               items in the list after the last selection
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "macros/library_page.h"
 #include "macros/macro_page.h"
@@ -34,6 +45,45 @@
  </widget>
 </ui>)";
 
+using Clock = std::chrono::steady_clock;
+
+// The goal for one selection, listing and painting together.
+constexpr double kFrameMs = 16.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The selections of one folder during one call of the benchmark function.
+struct FolderTimes {
+    int picks = 0;
+    int late = 0;         // selections that took longer than kFrameMs
+    double listMs = 0;    // summed over the picks
+    double paintMs = 0;   // summed over the picks
+    double slowestMs = 0; // the longest single selection
+
+    void Add(double list, double paint) {
+        const double total = list + paint;
+        ++picks;
+        listMs += list;
+        paintMs += paint;
+        slowestMs = std::max(slowestMs, total);
+        if (total > kFrameMs)
+            ++late;
+    }
+
+    // Writes the counters described at the top of the file. A folder that was never picked (the
+    // second one, in a run of one iteration) has no times and gets no counters.
+    void Report(benchmark::State& state, const std::string& folder) const {
+        if (picks == 0)
+            return;
+        state.counters[folder + "_list_ms"] = listMs / picks;
+        state.counters[folder + "_paint_ms"] = paintMs / picks;
+        state.counters[folder + "_max_ms"] = slowestMs;
+        state.counters[folder + "_late_pct"] = 100.0 * late / picks;
+    }
+};
+
 // Supplies just the class and skin names; message handling stays with the base class, as no editor
 // is attached here.
 class Host : public ui::WindowImplBase {
@@ -43,7 +93,9 @@
 };
 
 // The benchmark library may call this function several times while it settles on an iteration
-// count. The whole setup is then repeated, but it stands outside the timed loop.
+// count. The whole setup is then repeated, but it stands outside the timed loop. The times per
+// folder start afresh with each call, so the counters cover just the iterations of the run they are
+// reported with.
 void BM_SelectFolderOf2000(benchmark::State& state) {
     // Declared first and so destroyed last, after the store, host and page that work with its
     // files.
@@ -76,7 +128,8 @@
         // listing either folder has to pass over the other's records.
         auto r = std::make_unique<MacroData>(NewMacroRecord(i % 2 ? u"Utility" : u"Shooters", name));
         // Multiples of 20 are even, so all 100 locked macros fall into Shooters, one in ten there,
-        // and Utility has none.
+        // and Utility has none. The two folders may therefore differ in cost, which is why their
+        // times are reported apart.
         r->locked = i % 20 == 0;
         store.macroList.push_back(std::move(r));
     }
@@ -95,17 +148,28 @@
     auto* combo = page.Find(QStringLiteral("macro_combo")).as<QComboBox>();
     QWidget* list = page.Find(QStringLiteral("macro_list")).widget();
     int folder = 0;
+    FolderTimes times[2]; // by combo index
     for (auto _ : state) {
         // Starts with index 1, then 0, and so on. QComboBox signals no change when the current
         // index is set again, so a repeated index would measure nothing.
         folder = 1 - folder;
+        // Reading the clock three times costs next to nothing beside the milliseconds measured
+        // here, unlike pausing the benchmark's timer.
+        const Clock::time_point start = Clock::now();
         combo->setCurrentIndex(folder); // as the user's choice: "itemselect" reaches the page
+        const Clock::time_point listed = Clock::now();
         // Paints at once, so the painting falls inside the iteration.
         list->repaint();
+        const Clock::time_point painted = Clock::now();
+        times[folder].Add(MsBetween(start, listed), MsBetween(listed, painted));
     }
     // Read after the loop: the size of the folder picked last, as a check that its 1000 macros
     // were listed.
     state.counters["rows"] = page.Find(QStringLiteral("macro_list")).GetCount();
+    // The names come from the combo, so each time stands under the folder that was really picked,
+    // whatever order the page lists the folders in.
+    for (int i = 0; i < 2; ++i)
+        times[i].Report(state, combo->itemText(i).toStdString());
     // The page is a local object that is destroyed before the host, so the host must let go of its
     // pointer here.
     host.PM().RemoveVirtualWnd(page.Name());
